Two store world checks claim more than they prove. In the doorway test, the customer walks up and stands between the ray and the doorway, so the "not shut" check passes even if the blocker is still there. The section test opens only the first bay and then looks only at the first two. It also calls a bay open when a different closed section stands before it. The doorway check should fail when the blocker stays on behind the customer. The section test should open the bays one after another, confirming that opened ones are reachable and later ones stay closed.

The doorway test decides whether the shop is shut by casting a ray from `outside`, which is 1.2 m above the doors' position and 3 m in front of it. It reports shut only when the nearest object met is named "DoorBlocker". That works while nobody is near the doors. It stops working at the moment the test cares about most, because the customer is then standing in the path of that same ray.

The numbers show it. The customer's box is 0.5 by 1.8 by 0.5 and is moved to 0.9 m above the doors' position and 0.9 m in front of it. It therefore covers heights 0 to 1.8 and depths -1.15 to -0.65 relative to the doors. The ray travels at height 1.2 from depth -3, so it meets the customer after 1.85 m. The name is "Customer", so `shut()` returns false whether the blocker is on or off. The expectation whose message says the blocker is off cannot detect a blocker that stays on.

The fix is to look past the customer. Physics queries in this program do not hit a shape that the ray starts inside, so a second ray can start 0.1 m beyond the point where the first one met a customer. In the example it starts 1.95 m along the line, at depth -1.05, which is inside the box, and it keeps the remaining 3.05 m of range. With the blocker still on, the second ray can reach it and `shut()` returns true, so the test fails as it should. With the blocker off, `shut()` returns false for the right reason. When no customer is in the way, the first hit decides exactly as it does now.

I considered making the customer shorter than the ray, or raising the ray above it. Both depend on dimensions of the trigger zone and the blocker that I would have to check in the scene, and a shorter customer might no longer touch the zone. Continuing the same ray keeps the customer, the line of sight and the reach as they are. I also want the test to ask the blocker directly through `doors.boxCol`, which `OpenDoor` documents as on while the doors are shut. That covers the case where something else, such as a door leaf, ends the ray early. The check belongs both after opening and after closing.

The section test has a related weakness. `blocked` asks whether the nearest hit within 40 m is the section in question, so its negation only means that this particular section was not the first thing met. Suppose the first section is hidden and the second wrongly stands across the first bay. The ray then meets the second section, `blocked` returns false for the first, and the test accepts the bay as open. The test's name also promises that the bays open in order, yet it hides only the first section and afterwards checks only the first two.

I prefer a lambda that returns the object met, so that each caller can state what it expects. Its ray should end at the target point, 0.05 m past the bay's front face. With the 40 m range, a ray through an opened bay could go on to meet another section further back, which says nothing about access to this bay. For a closed section the shorter ray is still enough, because it has to cross the front face before reaching the target.

The test can then hide the sections one at a time. After each step, every later section must still be the first thing met in front of its own bay, and the look into every opened bay must meet none of the sections. In the example above, the look into the first bay returns the second section and the test fails. I deliberately do not require the look to meet nothing at all, since fixtures at the edge of a bay are not what this test is about.

The present code indexes the first two sections without checking that they exist, so an assertion of at least two sections keeps that requirement and states it openly. The store itself needs no change. These expectations should hold with the current behaviour, because hiding a section only takes an obstacle away from the rays towards the others.

@@ -119,18 +119,29 @@
 TEST_F(StoreWorldTest, ClosedSectionsBlockTheirBaysUntilTheyOpenInOrder) {
   Start();
   const Vec3 eye{0.f, 1.5f, 1.5f};  // the open floor, behind the starting shelf
-  auto blocked = [&](SceneObject* section) {
-    // at the middle of the bay's open side, facing the store
+  // what a look from the eye meets first on its way to the middle of the bay's open side, facing the store
+  auto met = [&](SceneObject* section) -> SceneObject* {
     const Bounds bay = ZoneOf(*section->Get<BoxCollider>());
     const Vec3 to{bay.Center().x, eye.y, bay.min.z + 0.05f};
-    const auto hit = Physics::Raycast(eye, glm::normalize(to - eye), 40.f);
-    return hit && hit->object == section;
+    const auto hit = Physics::Raycast(eye, glm::normalize(to - eye), Math::Distance(eye, to));
+    return hit ? hit->object : nullptr;
   };
-  for (SceneObject* section : Store().shopSections) EXPECT_TRUE(blocked(section)) << section->Name();
-  Store().shopSections[0]->SetActive(false);  // as buying the first expansion does
-  game->Advance(2);
-  EXPECT_FALSE(blocked(Store().shopSections[0]));
-  EXPECT_TRUE(blocked(Store().shopSections[1]));
+  const auto& sections = Store().shopSections;
+  ASSERT_GE(sections.size(), 2u);
+  for (SceneObject* section : sections) EXPECT_EQ(met(section), section) << section->Name();
+  for (size_t opened = 0; opened < sections.size(); ++opened) {
+    sections[opened]->SetActive(false);  // as buying this expansion does
+    game->Advance(2);
+    for (size_t i = 0; i < sections.size(); ++i) {
+      SceneObject* section = sections[i];
+      SceneObject* first = met(section);
+      if (i > opened) {
+        EXPECT_EQ(first, section) << section->Name() << " is still closed after opening " << opened;
+      } else {
+        for (SceneObject* other : sections) EXPECT_NE(first, other) << other->Name() << " blocks open bay " << i;
+      }
+    }
+  }
 }
 
 TEST_F(StoreWorldTest, TheDoorwayIsShutUntilTheDoorsOpenForSomebodyWalkingUp) {
@@ -138,7 +149,12 @@
   OpenDoor& doors = *Store().Door;
   const Vec3 outside = doors.Place().Position() + Vec3(0.f, 1.2f, -3.f);
   auto shut = [&] {
-    const auto hit = Physics::Raycast(outside, Math::Forward, 5.f);
+    auto hit = Physics::Raycast(outside, Math::Forward, 5.f);
+    if (hit && hit->object->CompareTag("Customer")) {
+      // a customer at the doors hides the blocker: look on from inside its box, which that ray does not hit
+      const float inside = hit->distance + 0.1f;
+      hit = Physics::Raycast(outside + Math::Forward * inside, Math::Forward, 5.f - inside);
+    }
     return hit && hit->object->Name() == "DoorBlocker";
   };
   game->Advance(2);
@@ -148,16 +164,18 @@
   SceneObject& customer = game->GetEngine().Create("Customer");
   customer.SetTag("Customer");
   customer.Place().SetPosition(outside + Vec3(0.f, -1.2f, 0.f));
-  customer.Add<BoxCollider>().size = {0.5f, 1.8f, 0.5f};
+  customer.Add<BoxCollider>().size = {0.5f, 1.8f, 0.5f};  // at the doors it stands in the way of shut()'s ray
   customer.Add<RigidBody>().isKinematic = true;
   game->Advance(3);
   customer.Place().SetPosition(doors.Place().Position() + Vec3(0.f, 0.9f, -0.9f));
   game->AdvanceSeconds(1.2f);
   EXPECT_FALSE(shut()) << "the doors opened and the blocker is off";
+  EXPECT_FALSE(doors.boxCol->IsActiveAndEnabled());
   EXPECT_GT(Math::Angle(doors.DoorLeft->Place().localRotation, Math::Identity), 100.f);
 
   customer.Place().SetPosition(outside + Vec3(0.f, -1.2f, -2.f));  // and walks away again
   game->AdvanceSeconds(1.2f);
   EXPECT_TRUE(shut());
+  EXPECT_TRUE(doors.boxCol->IsActiveAndEnabled());
   EXPECT_LT(Math::Angle(doors.DoorLeft->Place().localRotation, Math::Identity), 1.f);
 }
